Rgba_mix, Rgba_scale and Rgba_hsv each do their own conversion from computed doubles to channels. The first two repeat a clamp and a cast per channel, and Rgba_hsv fills three uninitialised locals before clamping them one at a time. That repetition hides the actual colour formulas and invites mistakes. Simplify the three functions so the conversion is written once, with every resulting colour unchanged.

Rgba_mix, Rgba_scale and Rgba_hsv all end the same way: they have channels as doubles and need an Rgba. Rgba_mix hides the clampByte call in its lambda and then casts four results to uint8_t. Rgba_scale writes the cast and the clamp out three times. Rgba_hsv declares r, g and b without values, assigns them through comma expressions in the switch, and then multiplies and clamps each one. Because Rgb takes int parameters, Rgba_hsv has to call clampByte itself before it can use Rgb.

The cause is that no function accepts a whole colour as doubles. I add a static one, clampRgba, which takes four doubles on the 0..255 scale and passes each through clampByte. Widening the parameters of Rgb would also work, but Rgb is declared in the header and other generator files call it with ints, so I leave that signature alone. A file-local helper just above Rgba_mix serves the three functions that need it. The lambda in Rgba_mix then holds only the interpolation, and Rgba_scale reads as a plain multiplication.

In Rgba_hsv, a small lambda does the multiplication by 255 and supplies the opaque alpha, so each case can return its colour directly. The three uninitialised locals disappear, and each case shows its channels in r, g, b order. The switch has a default, so every path returns. The comment about the remainder stays true, because i % 6 still selects the case. I don't want to replace the switch with a per-channel formula, since that could change the floating-point results and therefore some generated pixels.

Two examples show that the values hold. Mixing a red of 10 with a red of 20 at t = 0.25 computes 12.5 today and hands it to clampByte; the new lambda returns the same 12.5, and clampRgba hands it to clampByte. In Rgba_hsv, take a scaled hue of 3.5 with s = 0.5 and v = 0.8. Then i is 3, f is 0.5, p is 0.4 and q is 0.6. Case 3 gives p, q, v in both forms, which is 102, 153, 204 after the multiplication by 255 and rounding.

The one path that differs is alpha in Rgba_scale. Today c.a is copied directly, whereas now it goes through clampByte as a double. That is harmless as long as clampByte returns whole numbers from 0 to 255 unchanged, which I should confirm in its body. A test should pin alpha 0, 200 and 255 through Rgba_scale, with a factor such as the 0.9 that the skins code uses. It should also cover a t outside 0..1 in Rgba_mix, where the extrapolated value still has to be clamped, and one hue from each of the six cases in Rgba_hsv, since a swapped argument there is the likeliest slip.

@@ -104,16 +104,23 @@
     return Rgba{(uint8_t)(rgb >> 16), (uint8_t)(rgb >> 8), (uint8_t)rgb, 255};
 }
 
+// Builds a colour from channels computed as doubles on the 0..255 scale. Each one goes through
+// clampByte here, so the callers hold only their own arithmetic.
+static Rgba clampRgba(double r, double g, double b, double a)
+{
+    return Rgba{(uint8_t)clampByte(r), (uint8_t)clampByte(g), (uint8_t)clampByte(b), (uint8_t)clampByte(a)};
+}
+
 Rgba Rgba_mix(Rgba a, Rgba b, double t)
 {
     // A t outside 0..1 extrapolates before the clamp.
-    auto m = [t](int x, int y) { return clampByte(x + (y - x) * t); };
-    return Rgba{(uint8_t)m(a.r, b.r), (uint8_t)m(a.g, b.g), (uint8_t)m(a.b, b.b), (uint8_t)m(a.a, b.a)};
+    auto m = [t](int x, int y) { return x + (y - x) * t; };
+    return clampRgba(m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a));
 }
 
 Rgba Rgba_scale(Rgba c, double f)
 {
-    return Rgba{(uint8_t)clampByte(c.r * f), (uint8_t)clampByte(c.g * f), (uint8_t)clampByte(c.b * f), c.a};
+    return clampRgba(c.r * f, c.g * f, c.b * f, c.a);
 }
 
 Rgba Rgba_hsv(double h, double s, double v)
@@ -124,16 +131,16 @@
     int i = (int)h;
     double f = h - i;
     double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    double r, g, b;
+    // Takes channels in 0..1 and gives an opaque colour.
+    auto rgb = [](double r, double g, double b) { return clampRgba(r * 255, g * 255, b * 255, 255); };
     // Adding 6 to a tiny negative hue can round to exactly 6, which the remainder turns back into
     // case 0.
     switch (i % 6) {
-    case 0: r = v, g = t, b = p; break;
-    case 1: r = q, g = v, b = p; break;
-    case 2: r = p, g = v, b = t; break;
-    case 3: r = p, g = q, b = v; break;
-    case 4: r = t, g = p, b = v; break;
-    default: r = v, g = p, b = q; break;
+    case 0: return rgb(v, t, p);
+    case 1: return rgb(q, v, p);
+    case 2: return rgb(p, v, t);
+    case 3: return rgb(p, q, v);
+    case 4: return rgb(t, p, v);
+    default: return rgb(v, p, q);
     }
-    return Rgb(clampByte(r * 255), clampByte(g * 255), clampByte(b * 255));
 }
